The table test for how the time-zone page shows a device's reply cannot tell a kept value from a cleared one. Before each reply the start rule stands at index 0 in each combo, so a reader that zeroed the parts a reply omits or gives out of range would still pass. The daylight-saving box is also ticked already in the cases meant to show that a reply ticks it. Make these cases prove that such values really stay as they were, and that switch values 1 and 2 really tick the box and set the mode.

The cases in kZoneReadRows describe what the page shows after a reply, and most of them are about what a reply must leave alone: a rule that is omitted, a rule that stops at a mismatch, a field out of range, an offset that names no item. The contract of applyConfigV52 is that values naming no item in range leave their widgets as they were. The table is meant to hold the page to that, but its starting state makes the check much weaker than it looks.

The cause is in the comment above the table: the page starts at start rule 0.0.0/0, end rule 1.0.0/0 and offset index 3. For the whole start rule, and for the week, weekday and hour of the end rule, "kept" and "set to index 0" are therefore the same result. The end month is the one rule part where the two differ. Offset index 3 is no better, because it is also where the page is built, so a reader that restored the built offset for an unknown value would pass too.

The mismatch case shows this with concrete values. The reply holds M6.2x, so month 6 and week 2 are read and give indexes 5 and 1, while the weekday and the hour never arrive. The present expectation is 5.1.0/0. A correct reader leaves the weekday and hour at their starting 0 and gives 5.1.0/0. A reader whose local variables default to 0 and are then written to the combos also gives 5.1.0/0. That is an easy mistake to make in this kind of parsing, and the case cannot see it.

If the start rule stands at 6.2.4/5 before the reply, the two readers part. The correct one gives 5.1.4/5 and the faulty one still gives 5.1.0/0. The partly bad rule M13.2.3/24 benefits in the same way: week and weekday are read as 1 and 3, month and hour are refused, and the expectation becomes 6.1.3/5 in place of 0.1.3/0. The refused month and hour are then visible as kept values.

The daylight-saving box has the same flaw in another form. The set-up clicks the box and selects mode 1 for every case. The case named "switch 1 ticks automatic" then expects a ticked box, which it already had, so a reader that changed the mode and forgot the box would pass. The "everything" case sends switch 2 and expects a ticked box and mode 1, which is precisely the state before the reply, so its switch element proves nothing at all.

So the page needs a starting state in which every kept value is recognisable. I choose 6.2.4/5 for the start rule, 8.3.2/9 for the end rule and index 2 for the offset. None of the rule indexes is 0, none of these values matches what reset leaves behind, and the two rules differ from each other in every part, so a mix-up between them shows as well. They also differ from each index that the replies in the table set, which keeps "read" and "kept" apart in the cases that do change something.

I want these values named once, as kStartBefore, kEndBefore and kOffsetBefore, and used in the expectations. A case that reads kStartBefore says directly that the rule is untouched, whereas a literal would make the reader compare digits with the set-up. Where a case changes only some parts of a rule, the literal stays, because there the mixture is the point.

The box and the mode cannot share one starting state, because switch 0 needs a ticked box to untick, while switches 1 and 2 need an unticked one to tick. I give the row type dstBefore and modeBefore, with the present state, ticked and manual, as their defaults. Only two cases override them: "everything" starts unticked and automatic, and "switch 1 ticks automatic" starts unticked and manual. In both, the reply has to change the box and the mode. Defaults on the last two members keep the aggregate initialisation of the other cases short.

An alternative is to run each case twice from two different states and compare. That would find the same faults, but it would need a second page or a second reset inside the test and would make a failure harder to read. Another is to add separate cases beside the present ones, which would leave cases in the table whose names promise more than they check. Correcting the starting state repairs the existing cases where they stand.

I leave the zone at CST-8. A load fills the combo with that zone current before it shows a reply, so this is the state in which the page really meets a device's answer. The replies that name JST-9 already prove that a known zone is selected.

The set-up itself needs a guard. Qt turns a combo index past the last item into -1, and a starting state that silently failed to take effect would make the later comparisons confusing. I therefore assert both rules, the offset, the box and the mode before the reply is applied. The rule texts are now needed both before and after the reply, so two small lambdas around ruleIndexes serve both places. The page is still disabled just before applyConfigV52, so the check that a reply enables it keeps its meaning.

The remaining expectations should follow from the contract without any change to the page. The out-of-range case, with M13.6.7/24 and M0.0.-1/-1, must now return both starting rules whole, and the offset 45 must leave index 2. In the two cases that start unticked, the mode combo and the start month must end up enabled, which the existing checks against row.dst now verify as a real transition. Switch 1 must also hide the rule widgets, and switch 2 must show them again from the automatic mode. If one of these fails, the page breaks its own stated rule and the table is right to say so.

@@ -338,6 +338,10 @@
     bool dst;
     // Index of the mode combo: 0 automatic, 1 manual.
     int mode;
+    // The box and the mode ahead of the reply. A row whose reply ticks the box starts unticked and
+    // in the other mode, so that the reply has to change both.
+    bool dstBefore = true;
+    int modeBefore = 1;
 };
 
 void PrintTo(const ZoneReadRow& row, std::ostream* os)
@@ -345,28 +349,38 @@
     *os << row.name;
 }
 
-// The page starts from a fill (CST-8), start 0.0.0/0, end 1.0.0/0, offset index 3, manual DST ticked.
+// What the page shows before a row's reply, on top of the fill's CST-8. No rule index is 0 and none
+// of these values is the one the page is built with, so a value that was kept cannot be mistaken
+// for one that was cleared or put back as built.
+constexpr const char* kStartBefore = "6.2.4/5";
+constexpr const char* kEndBefore = "8.3.2/9";
+constexpr int kOffsetBefore = 2;
+
+// Manual DST is ticked before the reply, save in the two rows whose reply has to tick the box.
 const ZoneReadRow kZoneReadRows[] = {
     {"everything",
      "<timeZone>JST-9</timeZone><startTime>M10.5.0/3</startTime><endTime>M4.1.6/23</endTime>"
      "<offSet>60</offSet><daylightSwitch>2</daylightSwitch>",
-     "JST-9", "9.4.0/3", "3.0.6/23", 1, true, 1},
-    {"switch 1 ticks automatic", "<daylightSwitch>1</daylightSwitch>", "CST-8", "0.0.0/0", "1.0.0/0", 3, true,
-     0},
-    {"switch 0 unticks", "<daylightSwitch>0</daylightSwitch>", "CST-8", "0.0.0/0", "1.0.0/0", 3, false, 1},
+     "JST-9", "9.4.0/3", "3.0.6/23", 1, true, 1, false, 0},
+    {"switch 1 ticks automatic", "<daylightSwitch>1</daylightSwitch>", "CST-8", kStartBefore, kEndBefore,
+     kOffsetBefore, true, 0, false, 1},
+    {"switch 0 unticks", "<daylightSwitch>0</daylightSwitch>", "CST-8", kStartBefore, kEndBefore,
+     kOffsetBefore, false, 1},
     {"start before the zone is not read",
      "<startTime>M10.5.0/3</startTime><timeZone>JST-9</timeZone><endTime>M4.1.6/23</endTime>", "JST-9",
-     "0.0.0/0", "3.0.6/23", 3, true, 1},
-    {"zone in neither list", "<timeZone>GMT+08:00</timeZone>", "CST-8", "0.0.0/0", "1.0.0/0", 3, true, 1},
+     kStartBefore, "3.0.6/23", kOffsetBefore, true, 1},
+    {"zone in neither list", "<timeZone>GMT+08:00</timeZone>", "CST-8", kStartBefore, kEndBefore,
+     kOffsetBefore, true, 1},
     {"rule read up to its mismatch", "<timeZone>CST-8</timeZone><startTime>M6.2x</startTime>", "CST-8",
-     "5.1.0/0", "1.0.0/0", 3, true, 1},
+     "5.1.4/5", kEndBefore, kOffsetBefore, true, 1},
     {"out-of-range fields",
      "<timeZone>CST-8</timeZone><startTime>M13.6.7/24</startTime><endTime>M0.0.-1/-1"
      "</endTime><daylightSwitch>3</daylightSwitch>",
-     "CST-8", "0.0.0/0", "1.0.0/0", 3, true, 1},
+     "CST-8", kStartBefore, kEndBefore, kOffsetBefore, true, 1},
     {"in-range fields of a partly bad rule", "<timeZone>CST-8</timeZone><startTime>M13.2.3/24</startTime>",
-     "CST-8", "0.1.3/0", "1.0.0/0", 3, true, 1},
-    {"offset naming no item", "<offSet>45</offSet>", "CST-8", "0.0.0/0", "1.0.0/0", 3, true, 1},
+     "CST-8", "6.1.3/5", kEndBefore, kOffsetBefore, true, 1},
+    {"offset naming no item", "<offSet>45</offSet>", "CST-8", kStartBefore, kEndBefore, kOffsetBefore, true,
+     1},
 };
 
 class ZoneReadTable : public ZonePage, public ::testing::WithParamInterface<ZoneReadRow>
@@ -385,14 +399,38 @@
 TEST_P(ZoneReadTable, ShowsWhatTheReplyHolds)
 {
     const ZoneReadRow& row = GetParam();
+    const auto startShown = [this] {
+        return ruleIndexes(combo("startMonth"), combo("startWeek"), combo("startWeekday"),
+                           combo("startHour"));
+    };
+    const auto endShown = [this] {
+        return ruleIndexes(combo("endMonth"), combo("endWeek"), combo("endWeekday"), combo("endHour"));
+    };
     // Reset comes before the fill because it empties the zone combo. It also leaves the box
-    // unticked, so the single click below ticks it.
+    // unticked, so a single click ticks it where the row starts ticked.
     m_page->reset();
     m_page->fillTimeZoneCombo(false);
     m_page->setEnabled(true);
-    dstBox()->click();
-    combo("comboDstMode")->setCurrentIndex(1);
-    // Disabled again, after the click that needed it enabled, so that the check below proves the
+    if (row.dstBefore)
+        dstBox()->click();
+    combo("comboDstMode")->setCurrentIndex(row.modeBefore);
+    combo("startMonth")->setCurrentIndex(6);
+    combo("startWeek")->setCurrentIndex(2);
+    combo("startWeekday")->setCurrentIndex(4);
+    combo("startHour")->setCurrentIndex(5);
+    combo("endMonth")->setCurrentIndex(8);
+    combo("endWeek")->setCurrentIndex(3);
+    combo("endWeekday")->setCurrentIndex(2);
+    combo("endHour")->setCurrentIndex(9);
+    combo("comboOffset")->setCurrentIndex(kOffsetBefore);
+    // Qt turns an index past the last item into -1, so the starting state is checked before the
+    // reply is judged against it.
+    ASSERT_EQ(startShown(), QString::fromLatin1(kStartBefore));
+    ASSERT_EQ(endShown(), QString::fromLatin1(kEndBefore));
+    ASSERT_EQ(combo("comboOffset")->currentIndex(), kOffsetBefore);
+    ASSERT_EQ(dstBox()->isChecked(), row.dstBefore);
+    ASSERT_EQ(combo("comboDstMode")->currentIndex(), row.modeBefore);
+    // Disabled again once any click is done, so that the check below proves the
     // reply enables the page.
     m_page->setEnabled(false);
 
@@ -401,10 +439,8 @@
 
     EXPECT_TRUE(m_page->isEnabled());
     EXPECT_EQ(zone(), QString::fromLatin1(row.zone));
-    EXPECT_EQ(ruleIndexes(combo("startMonth"), combo("startWeek"), combo("startWeekday"), combo("startHour")),
-              QString::fromLatin1(row.start));
-    EXPECT_EQ(ruleIndexes(combo("endMonth"), combo("endWeek"), combo("endWeekday"), combo("endHour")),
-              QString::fromLatin1(row.end));
+    EXPECT_EQ(startShown(), QString::fromLatin1(row.start));
+    EXPECT_EQ(endShown(), QString::fromLatin1(row.end));
     EXPECT_EQ(combo("comboOffset")->currentIndex(), row.offsetIndex);
     EXPECT_EQ(dstBox()->isChecked(), row.dst);
     EXPECT_EQ(combo("comboDstMode")->currentIndex(), row.mode);
